Once the request list is loaded, the only way to reach a particular request on the "Данные" tab is to scroll. The filters sit on another tab and need a new query, and none of them covers the number, warehouse or comment. Let users narrow the loaded list as they type, by number, organisation, price list, warehouse or comment, with Ctrl+F leading there. The record label should say how many were found. The search should survive a reload, but must not hide a request just added or looked up by ID. The "Итого" sum stays that of the whole list.

The upper pane of the data tab holds the request grid and a record label, and nothing in it helps to find a request. After a load, `threadEnded` sorts the rows, puts the cursor on the former request or on the first row, and shows the tab. From there the user scrolls. With a long period selected, finding one request by its number is slow, although the rows are already in memory.

The filter controls of the settings tab feed the list query, so using them means running the whole load again. `TPReqListFilter` has readiness, sending, organisation and dates, but no number, warehouse or comment. Adding these to the query would put the change into the list rules and would still cost a query for each attempt. A filter over the loaded rows suits this need better, because it can answer while the user types.

`DataSet` already offers what I need: `OnFilterRecord` decides for each stored row, `SetFiltered` switches the predicate on, and `RefreshFilter` applies it again. `RecordCount` counts the records visible through the filter, and so does `IsEmpty`, which is built on it. An alternative is to jump to the next match with `Locate`, but it compares whole key values unless partial keys are requested, and it cannot combine words from several columns. Filtering also shows all matches side by side.

The search covers `number_doc`, `name_org`, `code_prices_headers`, `name_storage` and `info`. I leave the date out on purpose, because typing 12 to find a number would also match every request dated the 12th, and the period has its own filter. The text is split into words, and every word must occur in one of the columns, without regard to case. The column texts are joined with a line break, so a word cannot match across two neighbouring columns. `PlainTextOf` gives the text that the field's `AsString` would give, so a numeric document number works as well as a textual one.

Take three loaded requests: ID 7 with number 118 and warehouse "Основной", ID 9 with number 204 and warehouse "Основной", and ID 12 with number 305 and warehouse "Резервный". Their other searched columns are empty, and ID 7 is current. Today the label reads "Записей: 3" and the user looks through the grid. With "основной 204" typed, only ID 9 passes, the cursor goes to it, its lines are read and the label reads "Найдено: 1". Clearing the field brings back all three rows, keeps ID 9 current and restores "Записей: 3".

Reading lines is a database query, so I do not want one for every key press. The text handler remembers the current ID, applies the filter and tries to stay on that request. Only when the current request has changed does it call `showLines` and `CheckButtons`; otherwise it just refreshes the label. If nothing matches, the ID becomes 0, `showLines` closes the lines, and the commands that change, delete or send a request are disabled.

The scroll handler needs care, since moving the cursor while the filter is being rebuilt could read lines several times. The text handler therefore takes `AfterScroll` off during the work and puts it back afterwards. This also gives a usable signal in the other direction: `OpenDoc` leaves `AfterScroll` empty for the whole load, and the helper that locates a request empties it while it works. A text change that arrives while it is empty is ignored, because that code deals with the filter itself.

The load is the most delicate part. The worker fills the header set and adds up the total over the same set, so an active predicate would run in the worker thread and could shrink the total. `OpenDoc` now lifts the filter before it closes the set, and `threadEnded` applies the text again after sorting. `FTotal` and the "Итого" text therefore keep covering the whole loaded list, and the task asks for exactly that.

Next comes the request that should be current after a reload. Today the code locates `LastID` and falls back to `First`. If a search is active and the user adds a request that does not match it, a plain `Locate` would miss the new request and the user would think it was lost. The same happens when an edit removes the matching word. I handle this by looking again without the filter: if the request is there, the search text is cleared and the request becomes current. If it is not in the list at all, for instance after a deletion, the search stays and the cursor goes to the first match.

`FindRec` is part of the reference form interface, so its callers expect any loaded request to be found, and a search typed by the user must not change that. It uses the same helper. With "основной" typed in the example above, `FindRec("12")` would fail on the filtered rows. Now it clears the search, moves to ID 12, reads its lines and returns true. `FindRec("99")` still returns false, and the helper restores both the filter and the former record through a bookmark.

When `FindRec` has cleared the search, it calls `showLines` itself. The scroll handler is off during that move, and the lines may be closed because the search had matched nothing. Without a search, `locateHeader` goes through the same single `Locate` as today, with the scroll handler in place, so callers see no difference.

The class has no member for the new input, and adding one would mean changing the declaration. I give the field an object name and fetch it with `findChild` where `threadEnded` and `FindRec` need it, which happens rarely enough not to matter. I also avoid `QSignalBlocker` when clearing the text, because `QLineEdit` relies on its own `textChanged` to hide the clear button. Ignoring the signal in our handler is safer.

One consequence lies outside these places. The list report probably walks the same header set, so printing during a search most likely prints the found requests only. That matches what is on the screen, and I think it is the expected result, but it still has to be checked against the print form, particularly if the form prints a sum of its own.

A test should load a few requests, type two words and check the visible count, the current ID and the label, then clear the text and check that the count returns. It should reload with a search typed and check that `TotalSum()` is unchanged while the filter still applies. Two further cases matter: `FindRec` for a hidden request, which must succeed and empty the field, and `FindRec` for an unknown ID, which must fail and leave the text and the current request alone.

@@ -45,12 +45,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -128,6 +133,78 @@
     for (const QString &f : fields)
         if (Field *field = ds->FindField(f))
             field->DisplayFormat = format;
+}
+
+// The columns that the search above the list looks into. The date is left out: a number such as 12
+// would otherwise find every request of the 12th.
+const char *const kSearchColumns[] = {"number_doc", "name_org", "code_prices_headers", "name_storage", "info"};
+
+QLineEdit *searchEdit(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("EditSearch")); }
+
+bool rowHasWords(const DataSet &ds, const DataRow &row, const QStringList &words)
+{
+    QStringList texts;
+    for (const char *name : kSearchColumns) {
+        const QString fieldName = QString::fromLatin1(name);
+        if (const Field *f = ds.FindField(fieldName))
+            texts << f->PlainTextOf(ds.RowValue(row, fieldName));
+    }
+    // The words hold no line break, so none of them can match across two columns.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Leaves on show the requests that hold every word of the text, each word in any searched column;
+// a blank text shows all requests again.
+void filterHeaders(DataSet &headers, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        if (headers.Filtered())
+            headers.SetFiltered(false);
+        headers.OnFilterRecord = nullptr;
+        return;
+    }
+    headers.OnFilterRecord = [words](const DataSet &ds, const DataRow &row) { return rowHasWords(ds, row, words); };
+    if (headers.Filtered())
+        headers.RefreshFilter();
+    else
+        headers.SetFiltered(true);
+}
+
+// Makes the request with this ID current. If the search hides it, the search is cleared; if the
+// list does not hold it at all, the search and the current request stay as they were.
+bool locateHeader(DataSet &headers, QLineEdit *search, qint64 id)
+{
+    const QString key = QStringLiteral("ID");
+    if (headers.Locate(key, Variant(id)))
+        return true;
+    if (!headers.Filtered())
+        return false;
+    const Bookmark current = headers.GetBookmark();
+    // Without a scroll handler the moves below read no lines, and the search field's own handler
+    // leaves the filter to this function.
+    const DataSet::Event scroll = std::exchange(headers.AfterScroll, nullptr);
+    headers.DisableControls();
+    filterHeaders(headers, QString());
+    const bool found = headers.Locate(key, Variant(id));
+    if (found) {
+        search->clear();
+    } else {
+        filterHeaders(headers, search->text());
+        if (!current.isNull() && headers.BookmarkValid(current))
+            headers.GotoBookmark(current);
+    }
+    headers.EnableControls();
+    headers.AfterScroll = scroll;
+    return found;
+}
+
+// The other wording tells the user that a search is narrowing the list.
+QString headerCountText(const DataSet &headers)
+{
+    const QString text = headers.Active() && headers.Filtered() ? QStringLiteral("Найдено: %1") : QStringLiteral("Записей: %1");
+    return text.arg(headers.Active() ? headers.RecordCount() : 0);
 }
 
 } // namespace
@@ -357,6 +434,37 @@
     auto *top = new QWidget(Splitter1);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(top);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по номеру, организации, прайс-листу, складу и комментарию"));
+    search->setClearButtonEnabled(true);
+    topLayout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The scroll handler is off during a load and inside locateHeader; both see to the filter
+        // themselves.
+        if (!QueryPreqHeaders->Active() || !QueryPreqHeaders->AfterScroll)
+            return;
+        const qint64 id = currentHeaderID();
+        const DataSet::Event scroll = std::exchange(QueryPreqHeaders->AfterScroll, nullptr);
+        filterHeaders(*QueryPreqHeaders, text);
+        if (id == 0 || !QueryPreqHeaders->Locate(QStringLiteral("ID"), Variant(id)))
+            QueryPreqHeaders->First();
+        QueryPreqHeaders->AfterScroll = scroll;
+        // The lines are read again only for another request, not for every key pressed.
+        if (currentHeaderID() == id) {
+            LabRecNo->setText(headerCountText(*QueryPreqHeaders));
+            return;
+        }
+        TWaitCursor cursor;
+        showLines();
+        CheckButtons();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        PageControl1->setCurrentWidget(TabData);
+        search->setFocus();
+        search->selectAll();
+    });
     GridPReqs = preqGrid(top, "GridPReqs", DataSource1, kHeaderColumns, int(std::size(kHeaderColumns)));
     topLayout->addWidget(GridPReqs, 1);
     LabRecNo = new QLabel(top);
@@ -473,6 +581,9 @@
     QueryPreqHeaders->AfterScroll = nullptr;
     DataSource1->SetDataSet(nullptr);
     DataSource2->SetDataSet(nullptr);
+    // The worker fills the set and adds up the total over it, so the search is lifted for the load;
+    // threadEnded applies its text again.
+    filterHeaders(*QueryPreqHeaders, QString());
     QueryPreqHeaders->Close();
     QueryPReqRows->Close();
     FTotal = 0;
@@ -525,9 +636,12 @@
             // Sorting, positioning and reading the lines depend on this order, because showLines
             // takes the lines of whichever request is current when it is called.
             SortPReqHeaders(*QueryPreqHeaders, EditSortHeaders->currentIndex());
-            // The former request may have been deleted or may no longer pass the filter; the list
-            // then starts at its first row.
-            if (LastID == 0 || !QueryPreqHeaders->Locate(QStringLiteral("ID"), Variant(LastID)))
+            QLineEdit *search = searchEdit(this);
+            filterHeaders(*QueryPreqHeaders, search->text());
+            // The former request may have been deleted or may no longer pass the filter of the
+            // query; the list then starts at its first row. A request that only the search hides,
+            // such as one just added, is shown and the search cleared.
+            if (LastID == 0 || !locateHeader(*QueryPreqHeaders, search, LastID))
                 QueryPreqHeaders->First();
             showLines();
             PageControl1->setCurrentWidget(TabData);
@@ -565,7 +679,7 @@
         SortPReqLines(*QueryPReqRows, EditSort->currentIndex());
         QueryPReqRows->First();
     }
-    LabRecNo->setText(QStringLiteral("Записей: %1").arg(QueryPreqHeaders->Active() ? QueryPreqHeaders->RecordCount() : 0));
+    LabRecNo->setText(headerCountText(*QueryPreqHeaders));
     LabRecNoDetail->setText(QStringLiteral("Строк: %1").arg(QueryPReqRows->Active() ? QueryPReqRows->RecordCount() : 0));
 }
 
@@ -677,7 +791,15 @@
     // set must not be searched, as the worker is filling it.
     if (!QueryPreqHeaders->Active() || ID.trimmed().isEmpty() || Loading())
         return false;
-    return QueryPreqHeaders->Locate(QStringLiteral("ID"), Variant(ID.trimmed().toLongLong()));
+    // A request hidden by the search is found too. The search is cleared for it with the scroll
+    // handler off, so its lines are read here.
+    const bool searching = QueryPreqHeaders->Filtered();
+    const bool found = locateHeader(*QueryPreqHeaders, searchEdit(this), ID.trimmed().toLongLong());
+    if (searching && !QueryPreqHeaders->Filtered()) {
+        showLines();
+        CheckButtons();
+    }
+    return found;
 }
 
 QString Tp2RefPReqsForm::GetIDdetail() { return FElement->IDDetail(); }
